The StoreAndReadRules test builds and registers a trace text for each combination of position and byte, 10,200 in all, although those texts matter only when a check fails. It also works out the expected stored byte again for each combination. Make this sweep cheap on a passing run. It must still cover the same 40 positions and 255 bytes with the same checks, and a failure inside it must still name the position and the byte. Also pin the stored values 0x83 and 0xFE as plain numbers at each position, as 0x0C already is, so that the expectations do not rest on a single calculation.

The expensive part of StoreAndReadRules is its inner loop. The outer loop takes 40 positions and the inner loop takes the bytes 0 to 254, so the inner body runs 10,200 times. The first statement in that body is a SCOPED_TRACE fed by a testing::Message. Each pass therefore creates a message with its string stream, formats two numbers into it, turns the result into a string and pushes it onto the trace stack, only to pop it again at the end of the pass.

The code being tested is very small by comparison: one call to scrambleMailByte and one to unscrambleMailByte per pass. On a passing run nobody reads any of the trace texts, so nearly all of the allocation and formatting in the loop is probably wasted. I have no timings and do not want to claim a figure. The reason for the change is visible in the structure of the loop, which does its reporting work before it knows whether there is anything to report.

GoogleTest already offers the right tool for this. A text streamed into ASSERT_NE or EXPECT_EQ with << sits on the failure branch of the macro, so it is evaluated only when the check fails. I can stream the byte into the three checks in the inner loop and keep a scoped trace for the position alone, placed in the outer loop. That leaves 40 traces instead of 10,200, and a failure in the sweep still names both numbers. Moving the trace outward has a small benefit as well: the checks after the inner loop, on 0xFF and on the byte stored as 0x0C, currently run outside any trace, and they will now report their position too.

The second piece of repeated work is the expected value. The loop computes the shift and goes through an if chain for every byte, although the answer depends only on the XOR of the byte with its key character. It depends on just the low seven bits of that XOR, because the shift pushes bit 7 out. So there are only 128 distinct answers, and a table built once before the loops can hold them. This saves far less than the trace does, but it also reduces the inner loop to three plain checks and puts the store rule in one place where it can be read as a whole.

The table has to agree with the if chain exactly. The ordinary entry for x is x shifted up one bit with the lowest bit set. The first branch fires when the low seven bits are all ones, which is entry 0x7F, and it expects 0xFE. The second branch fires when the shifted value is 0x0C, which happens only when the low seven bits are 6, so entry 0x06 holds 0x0C. The two exceptions are different entries, so the order in which they are assigned does not matter.

Take a key character of 0x41. Body byte 0x00 gives an XOR of 0x41. The present lines shift that to 0x82 and expect 0x83, and the table holds 0x83 at index 0x41. Body byte 0x80 gives 0xC1, which shifts to 0x82 once it is cut to eight bits, so the present lines expect 0x83 again. In the new lines the mask turns 0xC1 into index 0x41, which gives the same 0x83. Body byte 0x3E gives 0x7F and 0xFE both ways, and body byte 0x47 gives 6 and 0x0C both ways.

I considered collecting the 255 stored bytes of a position into a string and comparing whole strings with one assertion. That would mean fewer assertions, but a failure would print two long runs of unprintable bytes and leave the reader to find the one that differs. A passing EXPECT_EQ on two small integers costs little and formats nothing, so I keep the checks per byte. Cutting the number of positions would also save time, but it would lose the coverage of the key's wrap that the comment above the loop asks for, so the range stays at 40.

A table does bring one risk: a mistake in it would shift the expectation for many checks at once. For that reason I also want the characteristic results written as plain numbers that do not go through the table. The check that an XOR of 6 is stored as 0x0C is already written that way. Next to it I put an XOR of 0x41, which must be stored as 0x83, and an XOR of 0x7F, which must be stored as 0xFE. Key characters are printable 7-bit values, so neither of these body bytes can be 0xFF, the one byte with a rule of its own.

The strictness of the sweep does not change. ASSERT_NE against 0xFF still stops the test as soon as a stored byte equals the separator, and the other two checks still let the loop continue. The read-back check keeps its expected value of c & 0x7F, and the comment explaining why bit 7 is lost stays beside it. The three separate expectations for the stored byte become one comparison, but it demands the same value for every input.

Nothing outside this test has to follow. The table function lives in the anonymous namespace, so it cannot clash with another test file, and it needs only the standard array and integer headers, which I include directly. The scrambling functions are called with the same arguments as before, and the two additional literal checks follow from the rule that the sweep already enforces. Those literals, together with the full sweep over positions and bytes, are what the test should pin down.

@@ -1,10 +1,28 @@
 // Mail room scrambling: the store and read rules, the key setting, bodies through the appender.
+#include <array>
+#include <cstdint>
+
 #include "common/dos/file.h"
 #include "tests/unit/msgbase/fixture.h"
 
 using namespace msgbase_test;
 
 namespace {
+
+// The byte the store rule gives for each XOR of a body byte with its key character. The shift
+// pushes bit 7 of the XOR result out, so its low seven bits decide and 128 entries hold every
+// case. Built once, so that a sweep over positions and bytes only looks its expectations up.
+std::array<uint8_t, 128> storedByXor() {
+    std::array<uint8_t, 128> stored{};
+    // The XOR result moves up one bit and the freed lowest bit is set: 0x41 becomes 0x82,
+    // stored as 0x83.
+    for (int x = 0; x < 128; ++x) stored[size_t(x)] = uint8_t((x << 1) | 1);
+    // Seven one bits would give 0xFF, which ends a record, so 0xFE is stored instead.
+    stored[0x7F] = 0xFE;
+    // Here the lowest bit stays clear.
+    stored[0x06] = 0x0C;
+    return stored;
+}
 
 // A setting replaces the built-in key only if it has exactly 17 characters, each in the printable
 // 7-bit range. The last case begins with '~' and a space, the two ends of that range, and is
@@ -31,31 +49,29 @@
 
 TEST(MailScrambling, StoreAndReadRules) {
     const std::string& key = mailKey();
+    const std::array<uint8_t, 128> storedFor = storedByXor();
     // Forty positions run through the 17-character key twice and six places into a third pass, so
     // the wrap of p % 17 is covered.
     for (long p = 0; p < 40; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
         uint8_t k = uint8_t(key[size_t(p % 17)]);
+        // This body runs 10200 times. The byte is streamed into the checks and not traced,
+        // because a streamed text is put together only when its check fails.
         for (int c = 0; c < 255; ++c) {
-            SCOPED_TRACE(testing::Message() << "position " << p << " byte " << c);
             uint8_t t = scrambleMailByte(uint8_t(c), p);
-            ASSERT_NE(t, 0xFF);
-            // The XOR result moves up one bit and the freed lowest bit is set: 0x41 becomes 0x82,
-            // stored as 0x83. Seven one bits would give 0xFF, which ends a record, so 0xFE is
-            // stored instead.
-            uint8_t rule = uint8_t((c ^ k) << 1);
-            if (((c ^ k) & 0x7F) == 0x7F)
-                EXPECT_EQ(t, 0xFE);  // would be the separator
-            else if (rule == 0x0C)
-                EXPECT_EQ(t, 0x0C);  // lowest bit stays clear
-            else
-                EXPECT_EQ(t, rule | 1);
+            ASSERT_NE(t, 0xFF) << "byte " << c;
+            EXPECT_EQ(t, storedFor[size_t((c ^ k) & 0x7F)]) << "byte " << c;
             // The shift pushes bit 7 out, so c and c + 128 are stored alike. The lowest stored bit
             // carries no data, which is why 0xFE and 0x0C still read back correctly.
-            EXPECT_EQ(unscrambleMailByte(t, p), c & 0x7F);  // bytes 128..254 lose bit 7
+            // Bytes 128..254 lose bit 7.
+            EXPECT_EQ(unscrambleMailByte(t, p), c & 0x7F) << "byte " << c;
         }
         EXPECT_EQ(scrambleMailByte(0xFF, p), 0xFF);
         EXPECT_EQ(unscrambleMailByte(0xFF, p), 0xFF);
-        // The byte whose XOR with its key character is 6 is stored as 0x0C.
+        // Three XOR results as plain numbers, independent of the table: an ordinary one, the one
+        // that would become the separator, and the one stored with its lowest bit clear.
+        EXPECT_EQ(scrambleMailByte(uint8_t(k ^ 0x41), p), 0x83);
+        EXPECT_EQ(scrambleMailByte(uint8_t(k ^ 0x7F), p), 0xFE);
         EXPECT_EQ(scrambleMailByte(uint8_t(k ^ 6), p), 0x0C);
     }
 }
